The keyboard end-to-end test checks the focus ring round the focused pause button, but says little about the button without focus. With the pause panel just opened, a ring round the return-to-menu button as well would pass. After moving down, Resume is checked only in a thin strip below it. The test should establish that just the focused one of these two buttons has the ring.

`ExpectRingRound` measures amber pixels in four bands, 5 to 9 pixels outside a button, and requires more than half of each band to be amber. That proves a ring is present where focus should be. It says nothing about the other button, and a focus ring that appears in two places misleads a keyboard user as much as a missing one does.

The two pause pictures show the gap. For `paused`, the present checks look only round Resume, so a ring drawn round both buttons satisfies them. For `leaving`, there is one absence check, on rows 296 to 299 below Resume. Resume's box ends at 288, so its bottom band covers rows 293 to 296, and the strip shares just row 296 with it. A complete leftover ring would still be caught, because that row alone holds 420 pixels against a limit of 100. A leftover top, left or right side would not be.

I want the absence check to use exactly the same geometry as the presence check. Repeating the 5 and 9 pixel offsets in a second helper would let the two drift apart, so I move the band counting into `BandsRound`, which returns the four counts in a small struct. `ExpectRingRound` keeps its thresholds and its side names, and `ExpectNoRingRound` is its counterpart. Adding more hand-placed strips like the existing one would be shorter, but each would need its own coordinates and would again cover only part of a ring.

For the limit I take the same half band: a side must not exceed what would count as a ring side. A stricter limit is tempting, but the panel's title or the scene behind it could probably contribute some amber, and I have no measured figure to base a lower number on. The existing strip check, with its limit of 100, therefore stays as the tighter test of the space between the buttons. The bands of the two buttons do not overlap: Resume's bottom band ends at row 296 and the top band of the return button starts at row 308, so one button's ring cannot be counted as the other's.

Suppose `paused` had rings round both buttons. Today it passes. With the new check, the return button's top band holds 4 × 420 = 1680 amber pixels against a limit of 840, and the test fails naming that side. Suppose instead that `leaving` kept only the left side of Resume's ring. The strip below Resume sees none of it, whereas the left band now counts 4 × 96 = 384 against a limit of 192. In a correct picture these bands should hold little amber, so the new checks should pass, though that still has to be confirmed by running the test. The key script and the pictures it takes need no change.

@@ -25,15 +25,38 @@
   return n;
 }
 
-/// The ring's four sides round a button of the given screen box (y down): each side's band holds amber.
+/// Amber pixels in the four bands where the sides of a button's focus ring lie.
+struct RingBands {
+  int top, bottom, left, right;
+};
+
+/// The bands round a button of the given screen box (y down).
+RingBands BandsRound(const Picture& p, int x0, int y0, int x1, int y1) {
+  constexpr int kOut = 9, kIn = 5;  // the ring lies 5 to 9 pixels outside the button at 720 lines
+  return {Amber(p, x0, y0 - kOut, x1, y0 - kIn), Amber(p, x0, y1 + kIn, x1, y1 + kOut),
+          Amber(p, x0 - kOut, y0, x0 - kIn, y1), Amber(p, x1 + kIn, y0, x1 + kOut, y1)};
+}
+
+/// The ring's four sides round a button of the given screen box: amber fills more than half of each band.
 void ExpectRingRound(const Picture& p, int x0, int y0, int x1, int y1, const char* what) {
   SCOPED_TRACE(what);
-  constexpr int kOut = 9, kIn = 5;  // the ring lies 5 to 9 pixels outside the button at 720 lines
+  const RingBands ring = BandsRound(p, x0, y0, x1, y1);
   const int side = (y1 - y0) * 2, across = (x1 - x0) * 2;
-  EXPECT_GT(Amber(p, x0, y0 - kOut, x1, y0 - kIn), across) << "top";
-  EXPECT_GT(Amber(p, x0, y1 + kIn, x1, y1 + kOut), across) << "bottom";
-  EXPECT_GT(Amber(p, x0 - kOut, y0, x0 - kIn, y1), side) << "left";
-  EXPECT_GT(Amber(p, x1 + kIn, y0, x1 + kOut, y1), side) << "right";
+  EXPECT_GT(ring.top, across) << "top";
+  EXPECT_GT(ring.bottom, across) << "bottom";
+  EXPECT_GT(ring.left, side) << "left";
+  EXPECT_GT(ring.right, side) << "right";
+}
+
+/// No side of a ring round the button, by the same measure.
+void ExpectNoRingRound(const Picture& p, int x0, int y0, int x1, int y1, const char* what) {
+  SCOPED_TRACE(what);
+  const RingBands ring = BandsRound(p, x0, y0, x1, y1);
+  const int side = (y1 - y0) * 2, across = (x1 - x0) * 2;
+  EXPECT_LE(ring.top, across) << "top";
+  EXPECT_LE(ring.bottom, across) << "bottom";
+  EXPECT_LE(ring.left, side) << "left";
+  EXPECT_LE(ring.right, side) << "right";
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
   EXPECT_LT(Amber(menu, 40, 303, 380, 308), 50) << "Settings has no ring";
   // Paused: round Resume (420 × 96 at 640, 350), then round the way back to the menu below it.
   ExpectRingRound(paused, 430, 192, 850, 288, "Resume");
+  ExpectNoRingRound(paused, 430, 317, 850, 413, "Return to menu while Resume has the focus");
   ExpectRingRound(leaving, 430, 317, 850, 413, "Return to menu");
+  ExpectNoRingRound(leaving, 430, 192, 850, 288, "Resume after the focus moved down");
   EXPECT_LT(Amber(leaving, 430, 296, 850, 300), 100) << "the ring left Resume";
   std::printf("pictures in %s\n", dir.string().c_str());
 }
